The unusual-row tests for the row decoders compare the decoded picture and stop there. Several of those files decode to blank or clipped rows, so a decoder that misreads the start or the pixel count of such a row can still produce the expected picture and pass. The tests should also check the row placement that the decoder records for every row of those files: starting column, stored start from the right, and pixel count. The anchored-row test and the cut-short offset table test should check the placement in full as well. Decoder behaviour must not change.

`RowOddFiles` decodes each file and checks three things: that `Decode` returns 1, that no message box appears, and that `ExpectRowPicture` accepts the picture. `OddCase` has no field for anything else. The decoder also fills `image.rowPlacement` with `xStart`, `startFromRight` and `pixelCount` per row, and for these files nobody looks at it. `RowModes` already compares all three fields, but only for its own five-row sprite.

That matters because the odd files are the ones where a picture says least about its rows. A row that lies wholly outside the picture is drawn as dots, and so is a row that was never read properly. The test therefore passes for two different reasons, and only one of them is the behaviour that the case name claims.

`StartFromRightFarPastTheWidthShowsNothing` is the clearest example. The picture is 3 columns wide and the row stores 60000 with three pixels in mode 1. Read as unsigned, the row starts at 3 - 60000 = -59997, left of the picture. Read as a signed 16-bit value, 60000 becomes -5536 and the row starts at 5539, right of the picture. Both give `"..."`, so the present check accepts either. With an expected placement of `{-59997, 60000, 3}`, the signed reading fails on `xStart` and on `startFromRight`.

`AnchoredAtTheRightEdgeShowsNothing` has the same weakness. Its first row is anchored 0 columns from the right edge of a 4-column picture and has two pixels, so it starts at column 4 and is invisible. A decoder that lost the record and treated the row as empty would draw the same `"...."`. The placement `{4, 0, 2}` tells the two apart, because the count has to be 2, with the anchor flag removed as the comment on `RowPlacement` says.

The most direct cure is to give `OddCase` a `placement` vector of the same type that `RowModes` compares against, and to check it next to the picture. I considered separate tests for just the blank cases, but they would repeat the files and leave the clipped ones half checked. Making the field optional is no better, since a case without it would look complete while checking less. All eight cases therefore state their placement.

`RowModes` has the comparison written out as a loop over exactly five rows. I move it into a small helper, `ExpectPlacement`, that takes the image and the expected rows. It asserts that the sizes agree before it indexes either one, then compares the three fields and puts the row number in each failure message. The current loop prints a bare number for `startFromRight` and `row N` for the other two, so the messages become uniform too. Because the size assertion sits in a helper, a failure there returns from the helper and not from the test. In `RowModes` the next lines assert the size of `dataBuffer` before reading it, so continuing is harmless.

The expected values follow from the rules that the existing cases pin. In mode 1, and for anchored rows in any mode, the start is the width minus `startFromRight`. Mode 0 starts an unanchored row at 0, and mode 2 starts it at the width minus the pixel count. So in `AnchoredLeftOfColumnZero`, decoded in mode 2 at width 4, the anchored row gives `{-2, 6, 5}` and the plain one-pixel row gives `{3, 4, 1}`. The start is not clamped, which the clipped rows make explicit.

Two cases concern bytes that the file does not hold. The decoders' header promises that such bytes read as 0 and that a record past the end is an empty row, so `OffsetPastTheEndIsAnEmptyRow` expects `{3, 0, 0}` for its middle row. This one is worth watching on the first run: if 26 plus the offset 0xFFFFFFF0 wrapped in 32 bits, the read would land in the header, and the picture would probably still be blank. `RecordCutShortByTheEndOfTheFile` keeps its stored count of 4, giving `{0, 4, 4}`, which agrees with the two index-0 pixels in `"1200"`.

Two standalone tests check placement only in part. The anchored-row test looks at `xStart` and `pixelCount` but skips the stored 10, so it now expects `{2, 10, 3}` in each of its three modes. The cut-short table test checks two fields of row 1 and none of row 0. It now expects `{3, 0, 0}` for row 0, whose record lies past the cut, and `{-5, 8, 0}` for row 1, which reads the table's own first entry as its record.

The comment above `OddCase` says that the files are decoded in mode 1, yet the first case uses mode 2 and the second uses mode 0. Since the expected starts depend on the mode, I correct that comment as well. Pictures, modes and input files stay as they are, so each case keeps its present check and gains the placement.

@@ -73,6 +73,17 @@
     return cases;
 }
 
+// Checks what the decoder recorded for every row. A picture alone cannot tell a row that lies
+// outside it from a row that was misread or dropped; the recorded placement can.
+void ExpectPlacement(const TilImage& image, const std::vector<RowPlacement>& want) {
+    ASSERT_EQ(image.rowPlacement.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(image.rowPlacement[y].xStart, want[y].xStart) << "row " << y;
+        EXPECT_EQ(image.rowPlacement[y].startFromRight, want[y].startFromRight) << "row " << y;
+        EXPECT_EQ(image.rowPlacement[y].pixelCount, want[y].pixelCount) << "row " << y;
+    }
+}
+
 class RowModes : public DecodeTest,
                  public ::testing::WithParamInterface<std::tuple<ModeCase, Source>> {};
 
@@ -88,12 +99,7 @@
     EXPECT_EQ(image.palette, DistinctPalette());
     ExpectRowPicture(c.picture);
 
-    ASSERT_EQ(image.rowPlacement.size(), 5u);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(image.rowPlacement[y].xStart, c.placement[y].xStart) << "row " << y;
-        EXPECT_EQ(image.rowPlacement[y].startFromRight, c.placement[y].startFromRight) << y;
-        EXPECT_EQ(image.rowPlacement[y].pixelCount, c.placement[y].pixelCount) << "row " << y;
-    }
+    ExpectPlacement(image, c.placement);
     // The data buffer holds the index bytes of the last row only.
     ASSERT_EQ(image.dataBuffer.size(), 3u);
     EXPECT_EQ(image.dataBuffer[0], 6);
@@ -113,12 +119,14 @@
                                     SourceName(std::get<1>(info.param));
                          });
 
-// Files whose rows are unusual one way or another, decoded in mode 1.
+// Files whose rows are unusual one way or another, each decoded in the mode it gives. The placement
+// is written out too, since many of these rows are clipped or do not show at all.
 struct OddCase {
     const char* name;
     TilBuilder file;
     int mode;
     std::vector<std::string> picture;
+    std::vector<RowPlacement> placement;
 };
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
@@ -129,19 +137,25 @@
         {"AnchoredLeftOfColumnZero",
          TilBuilder().type(3).size(4, 2).paletteInside(p).anchorRow(6, {1, 2, 3, 4, 5}).row(4, {6}),
          2,
-         {"345.", "...6"}},
+         {"345.", "...6"},
+         {{-2, 6, 5}, {3, 4, 1}}},
         {"AnchoredAtTheRightEdgeShowsNothing",
          TilBuilder().type(3).size(4, 2).paletteInside(p).anchorRow(0, {1, 2}).row(1, {3}),
          0,
-         {"....", "3..."}},
+         {"....", "3..."},
+         {{4, 0, 2}, {0, 1, 1}}},
         {"StartFromRightPastTheWidthWithOnlyTheTailVisible",
          TilBuilder().type(3).size(3, 1).paletteInside(p).row(5, {1, 2, 3, 4, 5, 6}),
          1,
-         {"345"}},
+         {"345"},
+         {{-2, 5, 6}}},
+        // 60000 is unsigned: the row lies far to the left. Read as a signed value it would lie far
+        // to the right, and the picture would be just as blank.
         {"StartFromRightFarPastTheWidthShowsNothing",
          TilBuilder().type(3).size(3, 1).paletteInside(p).row(60000, {1, 2, 3}),
          1,
-         {"..."}},
+         {"..."},
+         {{-59997, 60000, 3}}},
         {"RecordsStoredBottomFirstWithGapsBetween",
          TilBuilder()
              .type(3)
@@ -153,7 +167,8 @@
              .row(3, {3, 4, 5})
              .row(1, {6}),
          1,
-         {"12...", "..345", "....6"}},
+         {"12...", "..345", "....6"},
+         {{0, 5, 2}, {2, 3, 3}, {4, 1, 1}}},
         {"OffsetPastTheEndIsAnEmptyRow",
          TilBuilder()
              .type(3)
@@ -163,16 +178,19 @@
              .rowOffset(0xFFFFFFF0u)
              .row(2, {4, 5}),
          1,
-         {"123", "...", ".45"}},
+         {"123", "...", ".45"},
+         {{0, 3, 3}, {3, 0, 0}, {1, 2, 2}}},
         {"TwoRowsSharingOneRecord",
          TilBuilder().type(3).size(3, 2).paletteInside(p).row(2, {7, 8}).rowOffset(8),
          1,
-         {".78", ".78"}},
+         {".78", ".78"},
+         {{1, 2, 2}, {1, 2, 2}}},
         // The count says four pixels but the file ends after two: the missing ones read as index 0.
         {"RecordCutShortByTheEndOfTheFile",
          TilBuilder().type(3).size(4, 1).paletteNumber(0).rawRow(4, 4, {1, 2}),
          1,
-         {"1200"}},
+         {"1200"},
+         {{0, 4, 4}}},
     };
 }
 
@@ -185,6 +203,7 @@
     ASSERT_EQ(Decode(c.mode), 1);
     EXPECT_TRUE(messages.boxes.empty());
     ExpectRowPicture(c.picture);
+    ExpectPlacement(image, c.placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RowOddFiles, ::testing::ValuesIn(OddCases()),
@@ -196,8 +215,7 @@
     for (int mode : {0, 1, 2}) {
         ASSERT_EQ(Decode(mode), 1);
         ExpectRowPicture({"..123......."});
-        EXPECT_EQ(image.rowPlacement[0].xStart, 2);
-        EXPECT_EQ(image.rowPlacement[0].pixelCount, 3);
+        ExpectPlacement(image, {{2, 10, 3}});
         // The buffer is sized by the stored count, anchor flag included.
         EXPECT_EQ(image.dataBuffer.size(), 0x8003u);
         EXPECT_EQ(image.dataBuffer[2], 3);
@@ -277,9 +295,8 @@
     image.palette = DistinctPalette();
     ASSERT_EQ(Decode(1), 1);
     EXPECT_EQ(image.rowOffsets[1], 0u);
-    EXPECT_EQ(image.rowPlacement[1].startFromRight, 8);
-    EXPECT_EQ(image.rowPlacement[1].pixelCount, 0);
     // Row 0's record lies past the cut too: empty.
+    ExpectPlacement(image, {{3, 0, 0}, {-5, 8, 0}});
     ExpectRowPicture({"...", "..."});
 }
 
